Asking a UI element for its own rectangle with `rect()` resolves the complete placement of every ancestor up to the screen canvas, including origins and scales that the result never uses. An element whose two anchors coincide has a size that does not depend on its parent at all, yet it pays for the same climb. Layout, image and scrolling code asks for this size often. Make `rect()` do only the work its answer needs, and stop climbing once the size is settled. The values returned by `rect()` and `ScreenRect()` must stay as they are.

`RectTransform::rect()` calls `PlacementOf` on its object and returns only `p.local`. `PlacementOf` is built for the bigger question of where an element is drawn, so it calls itself on the parent, and the recursion ends only at an object without a parent or at the outermost canvas. Along the way it accumulates an origin and a scale for each ancestor that has a rectangle. `rect()` throws both away.

The local rectangle needs much less. Its size is the distance between the two anchor points plus `sizeDelta`, and its `min` is `-size * pivot`. The parent matters only through that distance. When `anchorMin` equals `anchorMax`, both anchor points come from the same expression, the distance is zero, and the size is simply `sizeDelta`. Nothing above such an element can change its `rect()`, so climbing further is wasted work.

This matters because of who asks. Layout groups read `rect().size`, images subtract `sizeDelta` from it, and the shop's scrolling compares the heights of two rectangles. These callers want a size and not a position. Elements with a fixed size are probably common among them, and they gain the most, since the walk up the tree disappears for them.

I want a separate function, `LocalRectOf`, that answers only the local question. It first checks for the screen canvas, then returns at once if the anchors coincide, and otherwise asks its parent for the parent's local rectangle. An object with no `RectTransform` still passes its parent's rectangle through. A stretched element inside a fixed-size panel therefore climbs one step and stops at the panel. Storing computed rectangles would be the other route, but the anchors, pivot and size are written directly as fields, as `SetAnchorsAndSize` does, so there is no natural moment to invalidate a stored value. Stopping early needs no invalidation.

`PlacementOf` keeps its own single recursion for `ScreenRect()`. I don't want it to call `LocalRectOf` at each level, because a chain of stretched elements would then be climbed again from each of its members. What the two functions share is the arithmetic for one level. `AnchorRectIn` gives the span between the anchors inside a parent rectangle, and `LocalRectFor` turns that span into the element's rectangle. `ReferenceRect` supplies the fallback for a parentless element. With one copy of each formula, `rect()` and `ScreenRect()` cannot drift apart.

The canvas check has to come before the anchor check. The outermost canvas may carry a `RectTransform` on the same object, and today its rectangle is `canvas->Size()` starting at zero, whatever its anchors say. If coinciding anchors were tested first, such an object would start returning its `sizeDelta`. I move the test into `ScreenCanvasOn`, which returns the canvas only when no canvas lies above it. A nested canvas is still an ordinary element. Deciding that it is nested still calls `Canvas::RootCanvasOf` on its parent, so that one case keeps a lookup up the tree even with a fixed size.

Take an element with both anchors at (0.5, 0.5), pivot (0.5, 0.5) and `sizeDelta` (64, 48), directly under a screen canvas of 1080 by 1920. The present code resolves the canvas, puts both anchor points at (540, 960), and gets a size of (64, 48) with `min` at (-32, -24). The new code sees equal anchors and produces the same rectangle from `sizeDelta` and `pivot`, without visiting the canvas object.

Now stretch the element over the same canvas, with anchors (0, 0) and (1, 1) and `sizeDelta` (-40, -20). Both versions need the parent here. The anchor span is (1080, 1920), the size is (1040, 1900), and `min` is (-520, -950). If only one axis is stretched, the anchors differ as vectors, so the element still asks its parent. The height of a full-width row could be known sooner, but the result holds both axes, and splitting them would complicate the code for little gain.

A test should compare `rect()` for a fixed element, a stretched element inside a fixed one, a stretched child under an object without a rectangle, and a parentless stretched element, which falls back to the default reference resolution. It should also check a screen canvas that carries a `RectTransform` with coinciding anchors, since that case depends on the order of the checks. `ScreenRect()` needs a case with a scaled parent and an off-centre pivot, because its anchor arithmetic moves into the shared helpers while the origin and scale lines stay as they are.

@@ -15,43 +15,75 @@
     Rect local;
 };
 
+// The canvas on this object if it is the one that fills the screen, else null.
+const Canvas* ScreenCanvasOn(const GameObject& object) {
+    const Canvas* canvas = object.GetComponent<Canvas>();
+    const Transform* parent = object.transform().parent();
+    // The outermost canvas fills the screen; a nested one is a plain element of its parent.
+    if (canvas == nullptr || parent == nullptr || Canvas::RootCanvasOf(parent->gameObject()) == nullptr)
+        return canvas;
+    return nullptr;
+}
+
+// What an element without a parent is laid out in.
+Rect ReferenceRect() {
+    return {{0.0f, 0.0f}, CanvasConfig{}.referenceResolution};
+}
+
+// The span between the element's anchors, in the local units of its parent's rectangle.
+Rect AnchorRectIn(const RectTransform& rt, const Rect& parent) {
+    const glm::vec2 low = parent.min + rt.anchorMin * parent.size;
+    const glm::vec2 high = parent.min + rt.anchorMax * parent.size;
+    return {low, high - low};
+}
+
+Rect LocalRectFor(const RectTransform& rt, glm::vec2 anchorSpan) {
+    const glm::vec2 size = anchorSpan + rt.sizeDelta;
+    return {-size * rt.pivot, size};
+}
+
+// The local rectangle alone, without origin or scale. Coinciding anchors make the size
+// independent of the parent, so the walk up ends at the first such element.
+Rect LocalRectOf(const GameObject& object) {
+    if (const Canvas* canvas = ScreenCanvasOn(object))
+        return {{0.0f, 0.0f}, canvas->Size()};
+    const auto* rt = object.GetComponent<RectTransform>();
+    if (rt != nullptr && rt->anchorMin == rt->anchorMax)
+        return LocalRectFor(*rt, glm::vec2(0.0f));
+    const Transform* parent = object.transform().parent();
+    const Rect outer = parent != nullptr ? LocalRectOf(parent->gameObject()) : ReferenceRect();
+    return rt != nullptr ? LocalRectFor(*rt, AnchorRectIn(*rt, outer).size) : outer;
+}
+
 Placement PlacementOf(const GameObject& object) {
+    if (const Canvas* canvas = ScreenCanvasOn(object))
+        return {{0.0f, 0.0f}, {1.0f, 1.0f}, {{0.0f, 0.0f}, canvas->Size()}};
     const Transform* parent = object.transform().parent();
-    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
-        // The outermost canvas fills the screen; a nested one is a plain element of its parent.
-        if (parent == nullptr || Canvas::RootCanvasOf(parent->gameObject()) == nullptr) {
-            return {{0.0f, 0.0f}, {1.0f, 1.0f}, {{0.0f, 0.0f}, canvas->Size()}};
-        }
-    }
     Placement outer;
     if (parent != nullptr) {
         outer = PlacementOf(parent->gameObject());
     } else {
-        outer.local = {{0.0f, 0.0f}, CanvasConfig{}.referenceResolution};
+        outer.local = ReferenceRect();
     }
     const auto* rt = object.GetComponent<RectTransform>();
     if (rt == nullptr)
         return outer;  // an object without a rectangle passes its parent's through
 
-    const Rect& r = outer.local;
-    const glm::vec2 anchorLow = r.min + rt->anchorMin * r.size;
-    const glm::vec2 anchorHigh = r.min + rt->anchorMax * r.size;
-    const glm::vec2 size = (anchorHigh - anchorLow) + rt->sizeDelta;
-    const glm::vec2 pivotPoint = anchorLow + (anchorHigh - anchorLow) * rt->pivot + rt->anchoredPosition;
+    const Rect anchors = AnchorRectIn(*rt, outer.local);
+    const glm::vec2 pivotPoint = anchors.min + anchors.size * rt->pivot + rt->anchoredPosition;
     const glm::vec3& s = object.transform().localScale();
 
     Placement p;
     p.origin = outer.origin + outer.scale * pivotPoint;
     p.scale = outer.scale * glm::vec2(s.x, s.y);
-    p.local = {-size * rt->pivot, size};
+    p.local = LocalRectFor(*rt, anchors.size);
     return p;
 }
 
 }  // namespace
 
 Rect RectTransform::rect() const {
-    const Placement p = PlacementOf(gameObject());
-    return p.local;
+    return LocalRectOf(gameObject());
 }
 
 Rect RectTransform::ScreenRect() const {
